The fixed-format tests judge formatfixed by the text it returns. If it wrote outside the fixedroom(precision, width) bytes it is promised, the test itself would not notice. No tested format has a width large enough to determine that room either. Callers size their buffers with fixedroom, so a stray write would corrupt their memory. Please have the tests fail when a formatting call touches bytes just before or just after its room, or returns an end outside it. Also cover widths beyond the longest value, and the longest finite value at widths around its own length.

The header makes two promises: formatfixed writes what printf writes, and fixedroom(precision, width) bytes are enough for it. byformatter takes the second promise on trust. It allocates a vector of exactly that many bytes, calls formatfixed and returns the text between the start of the buffer and end. A write past the last byte would land in whatever the heap holds there, and the returned string could still be correct. Only a memory checker or a lucky crash would reveal it.

The formats table leaves a related gap. fixedroom takes the larger of the width and 312 plus the precision, then adds one. The largest width in the table is 40, while the other side is never below 312, so the width never decides the result. A mistake in padding that shows up only for very wide fields would go unnoticed, as would one in that branch of fixedroom.

I want the check inside byformatter and not in a separate test, because the values that break a bound are hard to guess in advance. With the check in the helper, each value formatted through it is tested for stray writes as well as for its text. Relying on a sanitizer build instead would make the check depend on how the tests are compiled, and an ordinary run would still pass silently.

The helper will allocate the room with 32 guard bytes on each side, all filled with '#', and pass formatfixed a pointer just past the first guard. The leading guard matters because the text is padded on the left, so a wrong padding count could plausibly move a write in front of out. After the call both guards must still hold only '#'. That character belongs to no number, sign, space or nan and inf spelling, so ordinary output cannot imitate an untouched guard. The guards catch writes close to the room, not ones that land further away, which is the usual shape of this kind of mistake.

The returned pointer needs its own check before a string is built from it. An end before out would make the std::string constructor misbehave, and one far beyond would read foreign memory. The room includes space for a NUL that formatfixed does not have to write, so a correct end is strictly less than out + room. Since byformatter returns a string, a fatal gtest assertion cannot be used in it. I use EXPECT_TRUE for the guards, and ADD_FAILURE with an empty result for a bad end.

Take 0.5 with precision 19 and width 400. fixedroom compares 400 with 331 and gives 401, and the text is 400 characters, so end sits one byte before the end of the room. If the formatter put one extra character at out[401], the present helper would return the same 400 characters and pass. With the guards, that byte is the first of the trailing guard or next to it, and the call fails with the format and value in the message. I add that format to the table, and precision 6 with width 320, which narrowly exceeds 318.

The tightest case without a wide field is the negative of the largest double: a sign, 309 integer digits, and, if the precision is above zero, a point and the decimals. At precision 6 that is 317 characters in a room of 319. A test of its own should pin that length, so that it would show if the value stopped being the longest. It should also compare with byprintf at a width one below the length, equal to it, one above it and 100 above it, because padding starts exactly there.

The guard comparison uses std::all_of, so the file needs the algorithm header. The wider formats also make the comment over the table incomplete, so it has to mention them. Nothing in formatfixed should need to change, since each new expectation follows from what the header already promises.

@@ -3,6 +3,7 @@
 // doubles of every magnitude.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +23,11 @@
     int width;
 };
 
-// Every fixed format the program prints with, and the ends of the range.
+// Every fixed format the program prints with, the ends of the range, and
+// widths beyond the longest value, where the width decides the room.
 const fixed_format formats[] = {{6, 0}, {7, 8}, {11, 12}, {1, 5}, {1, 7}, {4, 5}, {3, 4}, {5, 5},
-                                {0, 0}, {0, 3}, {2, 0}, {17, 0}, {19, 0}, {19, 30}, {20, 0}, {30, 40}};
+                                {0, 0}, {0, 3}, {2, 0}, {17, 0}, {19, 0}, {19, 30}, {20, 0}, {30, 40},
+                                {6, 320}, {19, 400}};
 
 std::string byprintf(double x, fixed_format f)
 {
@@ -33,11 +36,28 @@
     return text.data();
 }
 
+// Bytes on either side of the formatter's room, which it must not touch.
+constexpr std::size_t guardsize = 32;
+constexpr char guardbyte = '#';
+
+bool guardintact(const char* guard)
+{
+    return std::all_of(guard, guard + guardsize, [](char c) { return c == guardbyte; });
+}
+
 std::string byformatter(double x, fixed_format f)
 {
-    std::vector<char> text(fixedroom(f.precision, f.width));
-    char* end = formatfixed(text.data(), x, f.precision, f.width);
-    return std::string(text.data(), end);
+    const std::size_t room = fixedroom(f.precision, f.width);
+    std::vector<char> text(guardsize + room + guardsize, guardbyte);
+    char* const out = text.data() + guardsize;
+    char* const end = formatfixed(out, x, f.precision, f.width);
+    EXPECT_TRUE(guardintact(text.data())) << "write before the room, %" << f.width << "." << f.precision << "f of " << x;
+    EXPECT_TRUE(guardintact(out + room)) << "write past the room, %" << f.width << "." << f.precision << "f of " << x;
+    if (end < out || end >= out + room) {
+        ADD_FAILURE() << "end outside the room, %" << f.width << "." << f.precision << "f of " << x;
+        return {};
+    }
+    return std::string(out, end);
 }
 
 void expectsame(double x)
@@ -72,6 +92,19 @@
                                9.9999995, 99999.9999995, 0.1, 0.2, 0.3, 86399.75, 1000.0 * 0.85 + 0.7};
     for (double x : specials)
         expectsame(x);
+}
+
+// The longest finite text: a sign, 309 integer digits, the point and the
+// decimals; alone and in fields just narrower, as wide and wider.
+TEST(FixedFormat, LongestValueStaysInItsRoom)
+{
+    const double longest = -std::numeric_limits<double>::max();
+    for (int precision : {0, 1, 6, 19, 30}) {
+        const int length = 310 + (precision > 0 ? 1 + precision : 0);
+        ASSERT_EQ(byformatter(longest, {precision, 0}).size(), static_cast<std::size_t>(length));
+        for (int width : {length - 1, length, length + 1, length + 100})
+            ASSERT_EQ(byformatter(longest, {precision, width}), byprintf(longest, {precision, width}));
+    }
 }
 
 // Exact ties at every precision: k / 2^j has j decimals ending in 5, so at
